The facts about each method of the faulty component are spread over separate lists: an enumerator, a name table, a parameter count table, the test in hasReturnValue and a case in run(). They agree only because someone keeps them in step by hand, and a forgotten entry in several of them still compiles and gives the host a wrong answer. I want a method's name, parameter count, result flag and behaviour tied together in one place, with the method count following from it. The host must see the same indexes, names, counts, results and faults as today.

A method of this component is described in five places today. The Method enumeration gives it an index, kMethodNames gives its name and kParameterCounts its parameter count. hasReturnValue names the methods with a result, and the switch in run() holds the behaviour. The comments admit the coupling: the two tables "must list their entries in this same order", and hasReturnValue and run() "must be kept in step".

The compiler guards little of this. Both tables are sized by kMethods, so one entry too many fails to build, but one too few does not. If I add an enumerator and forget its name, the last element of kMethodNames is an empty view whose data() is null, and methodName hands that null to the host. A null name passed to lookupMethod becomes an empty view as well, so it even matches the forgotten element instead of giving -1.

The other omissions are just as quiet. A missing parameter count becomes 0. A method left out of hasReturnValue tells the host that there is no result although run() writes one. A missing case falls to the default and answers 0, which looks like a failed call. In a component whose purpose is to misbehave on request, an accidental fault is easily mistaken for an intended one, so these lists deserve a firmer structure.

I make a method one row: its name, its parameter count, whether it writes a result, and a pointer to the function that carries it out. The rows form kMethods, which now names the table instead of the count, and kMethodCount comes from std::size of that table. The row's position is the index that the host sees, so no separate enumeration is needed.

A smaller step would be to keep the enumeration and add static assertions on the table lengths. That does not even work while the arrays take their size from kMethods, because their length is right whatever the initialisers say. Letting each array size itself and comparing the lengths would catch a missing entry, but not two entries in the wrong order, and it would leave hasReturnValue and the switch unguarded.

Another way is to have the table hold only the data and leave the switch in place. Then the enumeration has to stay for the case labels, and the order of the rows must still match it. A function pointer in the row removes that second numbering, and it costs only a small function per method. Most of those functions are one to three statements long, and I put them next to the helpers they use.

The order of the rows must be Echo, Pid, Crash, CrashSoon, Hang, Exit, Handles, exactly as the enumerators stand now. A host that looks up "Handles" gets 6 under the present loop, because kHandles is the seventh enumerator. Under the new loop it gets 6 again, because the row is the seventh in the table. GetMethodCount answers 7 in both cases.

The bounds test sits twice in the present lines, in methodName and in parameterCount, while the switch covers bad indexes through its default. I put it into one helper, methodAt, which answers null outside the table. For index 7, methodName still gives an empty text, parameterCount gives 0, hasReturnValue gives 0 and a call answers 0. For index -1 the results are the same, since the helper tests for a negative index first.

Echo needs the most care. At present it tests for a wide text with data first, then for an Int32, and otherwise succeeds without touching the result. I turn that into early returns: an Int32 is answered at once, and anything that is not a wide text with data returns 1 with the result untouched. The type code can hold only one value, so changing the order of these tests changes no answer. An Int32 of 42 comes back as 42 with type Int32 under both forms.

For a wide text of 5 units, the present code asks the memory manager for 6 units, copies 6 and reports a length of 5. The new function keeps that arithmetic and the failure answer of 0 when Allocate refuses. The copy still comes from the host's memory manager, which matters because the result must not share the parameter's buffer. Echo also still reads parameters[0] without knowing the count, and I keep a comment that says so beside the function.

Writing an Int32 into a record takes the same pair of assignments in Pid, Handles, Echo and readProperty. Splitting the switch into functions would make that repetition stand out more, so I add answerInt32, which fills the record and answers 1. readProperty uses it too, with the same value and the same type code as before.

The faults must stay exactly as they are. Crash still ends through crash(), and CrashSoon still starts a detached thread that captures nothing and sleeps 50 milliseconds before it does the same. Hang still sleeps in rounds of one second, and Exit still calls std::_Exit(7). The functions for Crash, Hang and Exit have no return statement: crash() is marked noreturn, std::_Exit never returns by its definition, and the loop in Hang has no way out.

run() stays as the entry that callProcedure uses, with the same parameter types, so the throwaway record for a procedure call keeps working unchanged. It now only finds the row and calls its function. One thing remains for the author of a new method: the result flag is still written by hand, but it stands in the same row as the function it describes. A row that leaves out its function would still compile with a null pointer, although such a gap is much easier to notice in a single line.

Tests that reach these methods through a host probably need no change, because indexes and answers are the same. A direct test of the library would be worth having. It should walk indexes 0 to 6, check that looking up each name returns its index, and check that only Echo has a parameter and that only Echo, Pid and Handles report a result. It should also try -1 and 7, a null name, an Int32 echo and a text echo, while the faults need a process of their own.

@@ -9,6 +9,8 @@
 //   method Hang()    never returns
 //   method Exit()    the process exits with status 7
 //   method Handles() answers how many descriptors the process has open (Linux; -1 elsewhere)
+// A method is one function below and one row of kMethods that names it. The host sees the row's
+// position as the method's index, so a new method goes to the end of the table.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +34,18 @@
 
 namespace {
 
-// The values are the method indexes that the host sees. kMethods is not a method but their number,
-// 7, and it sizes the two tables below, which must list their entries in this same order.
-enum Method { kEcho, kPid, kCrash, kCrashSoon, kHang, kExit, kHandles, kMethods };
-constexpr std::u16string_view kMethodNames[kMethods] = {
-    u"Echo", u"Pid", u"Crash", u"CrashSoon", u"Hang", u"Exit", u"Handles"};
-constexpr int32_t kParameterCounts[kMethods] = {1, 0, 0, 0, 0, 0, 0};
+struct Faulty;
+
+// All that the component knows of one method: what the host can ask about it, and the function
+// that carries it out.
+struct Method {
+    const NativeChar* name;
+    int32_t parameterCount;
+    // Whether run writes a result. The host asks for this before it chooses the call entry.
+    bool hasResult;
+    // result is never null. The answer is that of the call: 1 for success, 0 for failure.
+    NativeBool (*run)(Faulty& faulty, NativeValue* result, NativeValue* parameters);
+};
 
 // One object as the host holds it. The contract part comes first, so a pointer to it is also the
 // address of the whole, which DestroyObject relies on.
@@ -65,6 +73,17 @@
 #else
     return static_cast<int32_t>(getpid());
 #endif
+}
+
+// Fills a record with a number and answers success, so that a caller can return it directly.
+NativeBool answerInt32(NativeValue* record, int32_t number) {
+    record->value.int32Value = number;
+    record->type = NativeType::Int32;
+    return 1;
+}
+
+NativeBool runPid(Faulty&, NativeValue* result, NativeValue*) {
+    return answerInt32(result, processNumber());
 }
 
 // The descriptors open in this process, the one that lists them left out.
@@ -88,15 +107,87 @@
 #endif
 }
 
+NativeBool runHandles(Faulty&, NativeValue* result, NativeValue*) {
+    return answerInt32(result, openHandles());
+}
+
 [[noreturn]] void crash() {
     // An abnormal end, as a component's fault makes one.
     std::abort();
+}
+
+NativeBool runCrash(Faulty&, NativeValue*, NativeValue*) {
+    // Needs no return: crash() is marked noreturn.
+    crash();
+}
+
+NativeBool runCrashSoon(Faulty&, NativeValue*, NativeValue*) {
+    // The delay gives the call time to return before the process ends. The thread captures
+    // nothing, so it does not depend on the object still existing, and it is detached because
+    // destroying a joinable thread would end the process right here.
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        crash();
+    }).detach();
+    return 1;
+}
+
+NativeBool runHang(Faulty&, NativeValue*, NativeValue*) {
+    // Sleeps between rounds so that the hanging call does not keep a processor busy.
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+NativeBool runExit(Faulty&, NativeValue*, NativeValue*) {
+    // Ends the process without running exit handlers or static destructors, so nothing can delay
+    // the exit or change its status.
+    std::_Exit(7);
 }
 
 // A null name becomes an empty view, which equals no property or method name, so lookups answer -1
 // for it.
 std::u16string_view viewOf(const NativeChar* name) {
     return name ? std::u16string_view(name) : std::u16string_view();
+}
+
+// Reads parameters[0] without knowing the count, so the caller must pass one parameter.
+NativeBool runEcho(Faulty& faulty, NativeValue* result, NativeValue* parameters) {
+    const NativeValue& in = parameters[0];
+    if (in.type == NativeType::Int32) return answerInt32(result, in.value.int32Value);
+    // For a parameter of another type, or a wide text without data, the call still succeeds and
+    // the result record stays untouched.
+    if (in.type != NativeType::WideString || !in.value.wideStringValue.data) return 1;
+
+    // The length leaves out the closing zero unit, so one more is allocated and copied: a text of
+    // 5 units takes 6.
+    const uint32_t units = in.value.wideStringValue.length;
+    void* block = nullptr;
+    if (!faulty.memory->table->Allocate(faulty.memory, &block, (units + 1) * sizeof(NativeChar))) {
+        return 0;
+    }
+    std::memcpy(block, in.value.wideStringValue.data, (units + 1) * sizeof(NativeChar));
+    // The copy lies in a block from the host's memory manager, so the result does not share the
+    // parameter's buffer.
+    result->value.wideStringValue.data = static_cast<NativeChar*>(block);
+    result->value.wideStringValue.length = units;
+    result->type = NativeType::WideString;
+    return 1;
+}
+
+// The position of a row is the method index that the host sees, so the order is fixed.
+constexpr Method kMethods[] = {
+    {u"Echo", 1, true, runEcho},
+    {u"Pid", 0, true, runPid},
+    {u"Crash", 0, false, runCrash},
+    {u"CrashSoon", 0, false, runCrashSoon},
+    {u"Hang", 0, false, runHang},
+    {u"Exit", 0, false, runExit},
+    {u"Handles", 0, true, runHandles},
+};
+constexpr int32_t kMethodCount = static_cast<int32_t>(std::size(kMethods));
+
+// The row of a method index, or null for an index outside the table.
+const Method* methodAt(int32_t index) {
+    return index >= 0 && index < kMethodCount ? &kMethods[index] : nullptr;
 }
 
 void TOLVEX_STDCALL placeholder(void*) {}
@@ -139,9 +230,7 @@
 }
 NativeBool TOLVEX_STDCALL readProperty(IComponentMembers* m, int32_t index, NativeValue* value) {
     if (index != 0) return 0;
-    value->value.int32Value = self(m).value;
-    value->type = NativeType::Int32;
-    return 1;
+    return answerInt32(value, self(m).value);
 }
 NativeBool TOLVEX_STDCALL writeProperty(IComponentMembers* m, int32_t index, NativeValue* value) {
     // No conversion is tried: a record of another type is refused and the stored number stays as
@@ -154,93 +243,38 @@
     return index == 0;
 }
 int32_t TOLVEX_STDCALL methodCount(IComponentMembers*) {
-    return kMethods;
+    return kMethodCount;
 }
 int32_t TOLVEX_STDCALL lookupMethod(IComponentMembers*, const NativeChar* name) {
-    for (int32_t i = 0; i < kMethods; ++i) {
-        if (kMethodNames[i] == viewOf(name)) return i;
+    for (int32_t i = 0; i < kMethodCount; ++i) {
+        if (viewOf(name) == kMethods[i].name) return i;
     }
     return -1;
 }
 const NativeChar* TOLVEX_STDCALL methodName(IComponentMembers*, int32_t index, int32_t) {
-    // The views are made from literals, so data() ends in a zero unit and can serve as a plain
-    // name. An index out of range gets an empty name instead of null.
-    return index >= 0 && index < kMethods ? kMethodNames[index].data() : u"";
-}
-int32_t TOLVEX_STDCALL parameterCount(IComponentMembers*, int32_t method) {
-    return method >= 0 && method < kMethods ? kParameterCounts[method] : 0;
+    // The names are literals and must not be released. An index out of range gets an empty name
+    // instead of null.
+    const Method* method = methodAt(index);
+    return method ? method->name : u"";
+}
+int32_t TOLVEX_STDCALL parameterCount(IComponentMembers*, int32_t index) {
+    const Method* method = methodAt(index);
+    return method ? method->parameterCount : 0;
 }
 NativeBool TOLVEX_STDCALL parameterDefault(IComponentMembers*, int32_t, int32_t, NativeValue*) {
     return 0;
 }
-NativeBool TOLVEX_STDCALL hasReturnValue(IComponentMembers*, int32_t method) {
-    // Covers the methods that write a result in run(); the two must be kept in step.
-    return method == kEcho || method == kPid || method == kHandles;
-}
-
-// Carries out a method for both call entries. result must never be null, since it is written
-// without a test, and Echo reads parameters[0] without knowing the count.
-NativeBool run(Faulty& faulty, int32_t method, NativeValue* result, NativeValue* parameters) {
-    switch (method) {
-        case kEcho: {
-            const NativeValue& in = parameters[0];
-            if (in.type == NativeType::WideString && in.value.wideStringValue.data) {
-                // The length leaves out the closing zero unit, so one more is allocated and
-                // copied: a text of 5 units takes 6.
-                const uint32_t units = in.value.wideStringValue.length;
-                void* block = nullptr;
-                if (!faulty.memory->table->Allocate(faulty.memory, &block,
-                                                    (units + 1) * sizeof(NativeChar))) {
-                    return 0;
-                }
-                std::memcpy(block, in.value.wideStringValue.data, (units + 1) * sizeof(NativeChar));
-                // The copy lies in a block from the host's memory manager, so the result does not
-                // share the parameter's buffer.
-                result->value.wideStringValue.data = static_cast<NativeChar*>(block);
-                result->value.wideStringValue.length = units;
-                result->type = NativeType::WideString;
-                return 1;
-            }
-            if (in.type == NativeType::Int32) {
-                result->value.int32Value = in.value.int32Value;
-                result->type = NativeType::Int32;
-            }
-            // For a parameter of another type, or a wide text without data, the call still
-            // succeeds and the result record stays untouched.
-            return 1;
-        }
-        case kPid:
-            result->value.int32Value = processNumber();
-            result->type = NativeType::Int32;
-            return 1;
-        case kHandles:
-            result->value.int32Value = openHandles();
-            result->type = NativeType::Int32;
-            return 1;
-        case kCrash:
-            // Needs no break: crash() is marked noreturn, so control cannot run on into the next
-            // case.
-            crash();
-        case kCrashSoon:
-            // The delay gives the call time to return before the process ends. The thread captures
-            // nothing, so it does not depend on the object still existing, and it is detached
-            // because destroying a joinable thread would end the process right here.
-            std::thread([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                crash();
-            }).detach();
-            return 1;
-        case kHang:
-            // Sleeps between rounds so that the hanging call does not keep a processor busy.
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-        case kExit:
-            // Ends the process without running exit handlers or static destructors, so nothing can
-            // delay the exit or change its status.
-            std::_Exit(7);
-        // Reached for a negative index and for 7 and above.
-        default:
-            return 0;
-    }
+NativeBool TOLVEX_STDCALL hasReturnValue(IComponentMembers*, int32_t index) {
+    const Method* method = methodAt(index);
+    return method && method->hasResult;
+}
+
+// Carries out a method for both call entries. result must never be null, since the methods that
+// have a result write it without a test. An index outside the table fails the call.
+NativeBool run(Faulty& faulty, int32_t index, NativeValue* result, NativeValue* parameters) {
+    const Method* method = methodAt(index);
+    if (!method) return 0;
+    return method->run(faulty, result, parameters);
 }
 
 NativeBool TOLVEX_STDCALL callProcedure(IComponentMembers* m, int32_t method,
